When the server fails partway through answering a request, the objects it has already put into the object table for that answer stay there. The client gets an error reply instead, never learns their indexes and can never free them. The table then cannot become empty, so the server loop is not told to end after the client has freed everything it knows about. An answer that cannot be written or sent should leave no objects of its own in the table, and their indexes should become available again. Successful replies must keep their present content.

The object table decides how long the server lives. When a free request leaves the table empty, the server loop is told to end, so an entry that nobody can free keeps the loop running. The client can only free an index that it has received, and it receives an index only inside a reply that arrives. I therefore look at what happens between an object entering the table and its reply going out.

In `AnswerInvoke`, the reply is written value by value: the HRESULT, the exception fields if there are any, the by-reference arguments, and then the result if the client wants one. `WriteValue` is more than an encoder here, because the value-encoding code calls `AddObject` for an object reference. A table slot is thus filled as a side effect of writing, before anyone knows whether the rest of the reply can be written.

If a later value is refused, or `sender_->Send` throws, the exception leaves the method and the client gets an error reply. Nothing in the present code between the first `WriteInt` and the send remembers which slots were filled. `ArrayLoan` does clean up on that path, but it only ends the borrowing and clears the block. The block forgets the index, while the table keeps the object.

Take a table where only index 0 is live, and an invoke whose by-reference variant argument is set to a new object by the callee. The result holds a type that the encoding refuses. Writing the argument puts the object at index 1, and writing the result throws. Today the client sees an error, later frees index 0, and one object is still counted, so the loop is not told to end. With the new code, index 1 is emptied while the exception unwinds, and freeing index 0 leaves the table empty.

`AnswerCreateObject` has a shorter version of the same problem. It writes one value, so the risky step is mostly the send. If the table is empty and the new object takes index 0, a throwing `Send` leaves that object in slot 0 today. With the new code the slot is emptied, and the next object that is created gets index 0 again.

I want the cleanup tied to the reply itself, so I introduce `OutgoingReply`. Its constructor notes which slots are occupied, clears the block and writes the reply signature. Its `Send` sets `sent_` only after the sender has returned. If the destructor finds `sent_` still false, it calls `ClearObject` for every slot that is occupied now and was not occupied at construction. This is the same style of scope object as `ArrayLoan`, so it fits how the file already treats exceptions.

The obvious alternative is to record indexes inside `AddObject`. That needs a new data member, and therefore a change to the class declaration, for something that matters only while one reply is being written. It would also mix objects that were added directly by other code with those added for a reply. Comparing occupancy before and after needs only a reference to `objects_`, and it works because `AddObject` fills an empty slot or grows the table. Slots beyond the remembered size count as previously empty, which covers growth during writing.

Another option is to encode the values twice, first as a trial run and then for real. That does not help, because the trial run would fill the slots as well, and it would say nothing about a failing send. A catch block in `AnswerInvoke` and another in `AnswerCreateObject` would work, but each would have to repeat the comparison, and the next answer method that returns an object could easily forget it.

The moment of construction matters. `AnswerInvoke` currently clears the block and writes the signature before it calls the served object. I create the reply after `object->Invoke` has returned, so that anything the call itself might do to the table is not taken for part of the reply. The arguments are already held in `holding` by then, so the block can keep the request payload a little longer. If `Invoke` throws, no reply object exists and no slot is touched. `AnswerGetIDsOfNames` gets the same order.

The destruction order in `AnswerInvoke` also needs care. `loan` is declared after `reply`, so it is destroyed first and the block drops its borrowed pointers before the table is touched. `result` and `excepGuard` are declared before `reply` and outlive it. The result therefore still holds its own reference when the slot is emptied, and the object is finally released when the local variables go. The destructor may run during unwinding and `ClearObject` is virtual, so I swallow exceptions there instead of risking termination.

A throwing `Send` leaves some doubt about whether the client received the block. I treat it as not received, because the request is then answered with an error reply and the client has no reason to look for objects in it. Keeping the entries would be the worse mistake, since an index that nobody knows about holds the table open. This is also why `sent_` is set after the call and not before it.

I move the name, free and list answers to `OutgoingReply` as well, although they add no objects today. They repeat the same clear, signature and send steps, and a single path means that an answer which later starts returning objects is covered without extra work. The values go through `WriteInt`, `WriteString` and `WriteValue` on the reply and are forwarded to the existing functions, so their order and encoding are unchanged. The cost is one small snapshot of the table per reply, which is modest beside a trip over the channel.

I deliberately do not end the loop when a failed reply returns the table to empty. `StopWhenEmpty` stays where it is, after the reply to a free request. A client whose first creation fails may well try again, and ending the server behind an error reply would be a new behaviour. What a caller can notice is limited to the failing case: the object count returns to its earlier value, and the index is handed out again.

A test should serve an object whose member sets a by-reference variant to a dispatch and returns a result that the encoding refuses. It should check that the client gets the error, that `ObjectCount` is the same as before the call, and that freeing the first object then ends the loop. A second test should use a sender that throws once on the reply to a create request and expect an empty table afterwards. A third should fill the first 11 slots and then fail a reply, which pins down the case where the table grows during writing. A successful call that returns an object should still leave that object in the table.

@@ -4,7 +4,8 @@
  * the server side InterpretData picks an Answer method by action code; that method reads its
  * fields, then reuses the same block for the reply. Standard exceptions raised while answering
  * become an error reply. Served objects sit in objects_ and are addressed by index; when a free
- * request leaves the table empty, the server loop is told to end.
+ * request leaves the table empty, the server loop is told to end. Objects that a reply puts into
+ * the table leave it again when that reply is not sent.
  */
 #include "framework/setupchannel/interpreter.h"
 
@@ -124,6 +125,59 @@
 uint32_t ReplySignature(IDataBlock* request, uint8_t action) {
   return (request->ReadSignature() & 0xFFFF0000u) | kSignatureResult | action;
 }
+
+// One reply, from the emptied request block to the send. Writing an object reference puts the
+// object into the table, and only a free request from the client takes it out again. When the
+// reply is not sent, the client never learns the index, so the destructor empties the slots that
+// were filled since construction.
+class OutgoingReply {
+ public:
+  // Construct it once the request has been read and the served object has been called: the block
+  // loses its payload here, and every slot filled from now on counts as filled by this reply.
+  OutgoingReply(TDataBlockInterpreter& owner, const std::vector<OleVariant>& objects,
+                IDataBlock* block, uint8_t action)
+      : owner_(owner), objects_(objects), block_(block) {
+    occupied_.reserve(objects_.size());
+    for (const OleVariant& held : objects_) occupied_.push_back(!held.IsEmpty());
+    block_->Clear();
+    block_->WriteSignature(ReplySignature(block_, action));
+  }
+  ~OutgoingReply() {
+    if (!sent_) TakeBackObjects();
+  }
+  OutgoingReply(const OutgoingReply&) = delete;
+  OutgoingReply& operator=(const OutgoingReply&) = delete;
+
+  void WriteInt(int32_t value) { ::WriteInt(owner_, block_, value); }
+  void WriteString(std::u16string_view text) { ::WriteString(owner_, block_, text); }
+  void WriteValue(const VARIANT& value) { owner_.WriteValue(value, block_); }
+
+  // A send that throws counts as not sent: the client is answered with an error reply instead.
+  void Send(ISendDataBlock* sender) {
+    sender->Send(block_, false);
+    sent_ = true;
+  }
+
+ private:
+  void TakeBackObjects() {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      // The table may have grown while the reply was written; slots past the old size were empty.
+      const bool before = i < occupied_.size() && occupied_[i];
+      if (before || objects_[i].IsEmpty()) continue;
+      // This may run while another exception is on its way, so nothing may escape.
+      try {
+        owner_.ClearObject(static_cast<int32_t>(i));
+      } catch (...) {
+      }
+    }
+  }
+
+  TDataBlockInterpreter& owner_;
+  const std::vector<OleVariant>& objects_;
+  IDataBlock* block_;
+  std::vector<bool> occupied_;  // by index, as the table was at construction
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -442,10 +496,6 @@
     }
   }
 
-  // Everything needed from the request has been copied out by now, so its block can carry the
-  // reply.
-  block->Clear();
-  block->WriteSignature(ReplySignature(block, kActionInvoke));
   DISPPARAMS params;
   params.rgvarg = args.empty() ? nullptr : args.data();
   params.cArgs = static_cast<uint32_t>(argCount);
@@ -462,20 +512,24 @@
     ~ExcepGuard() { ClearExcepInfo(e); }
   } excepGuard{excep};
 
-  WriteInt(*this, block, hr);
+  // Everything needed from the request was copied out before the call, so its block can carry the
+  // reply.
+  OutgoingReply reply(*this, objects_, block, kActionInvoke);
+  reply.WriteInt(hr);
   if (hr == DISP_E_EXCEPTION) {
-    WriteInt(*this, block, excep.scode);
-    WriteString(*this, block, BstrToWide(excep.bstrDescription));
-  }
-  // The arguments and the result live until the reply has gone.
+    reply.WriteInt(excep.scode);
+    reply.WriteString(BstrToWide(excep.bstrDescription));
+  }
+  // The arguments and the result live until the reply has gone. Declared after reply, the loan
+  // ends first, so the block is empty before any object is taken back.
   ArrayLoan loan(borrowArrays_, block);
   // By-reference values and the result are sent for failing HRESULTs too, because CallInvoke reads
   // them without looking at hr.
   for (int32_t i = 0; i < argCount; ++i)
-    if (args[i].vt & VT_BYREF) WriteValue(args[i], block);
-  if (wantResult) WriteValue(result.get(), block);
+    if (args[i].vt & VT_BYREF) reply.WriteValue(args[i]);
+  if (wantResult) reply.WriteValue(result.get());
   loan.EndWriting();
-  sender_->Send(block, false);
+  reply.Send(sender_.Get());
 }
 
 void TDataBlockInterpreter::AnswerGetIDsOfNames(IDataBlock* block) {
@@ -483,15 +537,14 @@
   ComPtr<IDispatch> object;
   LookupObject(index, object);
   const std::u16string name = ReadString(*this, block);
-  block->Clear();
-  block->WriteSignature(ReplySignature(block, kActionGetIDsOfNames));
   const OLECHAR* names[1] = {name.c_str()};
   DISPID dispid = DISPID_UNKNOWN;
   const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
   ReturnObject(index, object.Get());
-  WriteInt(*this, block, hr);
-  if (hr == S_OK) WriteInt(*this, block, dispid);
-  sender_->Send(block, false);
+  OutgoingReply reply(*this, objects_, block, kActionGetIDsOfNames);
+  reply.WriteInt(hr);
+  if (hr == S_OK) reply.WriteInt(dispid);
+  reply.Send(sender_.Get());
 }
 
 void TDataBlockInterpreter::AnswerCreateObject(IDataBlock* block) {
@@ -500,10 +553,10 @@
   // Runs before the block is cleared; a refused class throws, and InterpretData turns that into
   // the error reply.
   CreateObjectByName(name, value);
-  block->Clear();
-  block->WriteSignature(ReplySignature(block, kActionCreateObject));
-  WriteValue(value.get(), block);
-  sender_->Send(block, false);
+  // The new object enters the table as it is written and stays there only if the reply goes out.
+  OutgoingReply reply(*this, objects_, block, kActionCreateObject);
+  reply.WriteValue(value.get());
+  reply.Send(sender_.Get());
 }
 
 void TDataBlockInterpreter::AnswerFreeObject(IDataBlock* block) {
@@ -513,9 +566,8 @@
     ClearObject(index);
   } catch (...) {
   }
-  block->Clear();
-  block->WriteSignature(ReplySignature(block, kActionFreeObject));
-  sender_->Send(block, false);
+  OutgoingReply reply(*this, objects_, block, kActionFreeObject);
+  reply.Send(sender_.Get());
   // Must follow the reply, since this may end the server loop. Exceptions are swallowed because
   // InterpretData would otherwise send a second, error reply for the same request.
   try {
@@ -531,23 +583,21 @@
 }
 
 void TDataBlockInterpreter::AnswerServerList(IDataBlock* block) {
-  block->Clear();
-  block->WriteSignature(ReplySignature(block, kActionServerList));
-  WriteValue(OleVariant::Null().get(), block);
-  sender_->Send(block, false);
+  OutgoingReply reply(*this, objects_, block, kActionServerList);
+  reply.WriteValue(OleVariant::Null().get());
+  reply.Send(sender_.Get());
 }
 
 void TDataBlockInterpreter::AnswerAppServerList(IDataBlock* block) {
-  block->Clear();
-  block->WriteSignature(ReplySignature(block, kActionAppServerList));
   SAFEARRAY* list = SafeArrayCreateVector(VT_BSTR, 0, 1);
   OleVariant value = OleVariant::Array(list);
   const int32_t at = 0;
   const OleVariant classId(kSetServerClassId);
   // SafeArrayPutElement copies the string, so classId still owns and frees its own.
   OleCheck(SafeArrayPutElement(list, &at, classId.get().bstrVal));
-  WriteValue(value.get(), block);
-  sender_->Send(block, false);
+  OutgoingReply reply(*this, objects_, block, kActionAppServerList);
+  reply.WriteValue(value.get());
+  reply.Send(sender_.Get());
 }
 
 // False means not handled. An override that returns true must have sent its own reply, as
